The tests for operations that wait for each other cover only a wait that lasts to its end. Giving up such a wait with `stop_waiting()` is untested here, as is asking for the view at once while an install runs. Please cover both. An abandoned install must leave nothing behind and report nothing, and the running install must finish unharmed.

The present check lets `other` install b while the first thread is still installing a. It expects `other.install({"b"})` to return true and the installed list to hold a-1.0.0 and b-1.0.0. That proves the lock makes the second operation wait, but only for a wait that ends in success. The header of `pkg_cache_t` promises more. `stop_waiting()` makes the waiting operation fail without a message, having begun nothing, and it returns false without effect when none waits. `load_view_at_once()` returns nothing at once while another operation runs on the cache root. If giving up left half an install behind or disturbed the lock holder, the present expectations would still pass.

The difficulty is timing. A delayed answer for a.zip would leave a window in which the first install might finish before the second one has started to wait, and then there would be no wait left to end. I prefer to do the work inside the server's observer for `/store/a.zip`. The observer runs on the thread that answers the request, probably before the answer goes out, so the first install keeps the cache root until the observer returns. `cache().install({"a"})` can then run on the test's own thread, and only the waiting install needs an extra thread.

`stop_waiting()` may be called before the second thread has reached its wait, and it then returns false. The observer therefore repeats the call until it returns true. If the install of b ended by itself because of a defect, that loop would never finish, so an atomic flag set after the install also ends it. The test then fails on `was_stopped` instead of hanging. The flag is shared between two threads, which is why `<atomic>` has to be included. The observer captures local variables by reference, so I clear it as soon as the first install has returned.

With a and b published, the present check ends with both in the list. In the new case the install of b is given up while a is being fetched, so `has_installed` is false, the message count is 0, `/store/b.zip` has been requested 0 times, b has no folder, and the list holds a-1.0.0 alone. The view is absent during the install of a and present once that install has ended. Before any of this, `stop_waiting()` on the idle cache must return false.

Finally, b is installed through the fixture's own cache, which shows that the abandoned wait does not keep the lock. I do not use `other` for this, because the header says that later operations fail too once a wait has been given up, and I read that as applying to the same cache object. The views are requested from separate silent caches, so the message count on `other` belongs to the abandoned install alone.

@@ -1,4 +1,5 @@
 // Lists, stores and folders that mean harm: nothing outside the folder of a package is touched.
+#include <atomic>
 #include <thread>
 
 #include "app/options/options.h"
@@ -418,6 +419,44 @@
   EXPECT_THAT(installed(), ElementsAre("a-1.0.0", "b-1.0.0"));
 }
 
+TEST_F(TrustTest, AWaitGivenUpHasBegunNothing) {
+  start_with({{"a-1.0.0", {{"a.zip", "a"}}}, {"b-1.0.0", {{"b.zip", "b"}}}});
+  pkg::pkg_cache_t other = silent_cache();
+  int messages = 0;
+  other.set_message_sink([&messages](const msg::Message&) { ++messages; });
+  EXPECT_FALSE(other.stop_waiting()) << "nobody waits yet";
+  bool has_view = true;
+  bool has_installed = true;
+  bool was_stopped = false;
+  // The first install has the cache root for as long as its request is not answered.
+  server_.observe([&](const loopback::ServedRequest& request) {
+    if (request.path != "/store/a.zip") return;
+    has_view = silent_cache().load_view_at_once().has_value();
+    std::atomic<bool> is_over = false;
+    std::thread second([&] {
+      has_installed = other.install({"b"});
+      is_over = true;
+    });
+    while (!was_stopped && !is_over) {
+      was_stopped = other.stop_waiting();
+      std::this_thread::yield();
+    }
+    second.join();
+  });
+  EXPECT_TRUE(cache().install({"a"}));
+  server_.observe({});
+  EXPECT_FALSE(has_view);
+  EXPECT_TRUE(was_stopped);
+  EXPECT_FALSE(has_installed);
+  EXPECT_EQ(messages, 0);
+  EXPECT_EQ(server_.request_count("/store/b.zip"), 0U);
+  EXPECT_FALSE(fs::exists(package_folder("b-1.0.0")));
+  EXPECT_THAT(installed(), ElementsAre("a-1.0.0"));
+  // The lock is free again.
+  EXPECT_TRUE(silent_cache().load_view_at_once().has_value());
+  EXPECT_TRUE(cache().install({"b"}));
+}
+
 TEST_F(TrustTest, AThrowingSinkEndsTheOperationOnly) {
   start_with({});
   int calls = 0;
